The JavaScript translation tests check loops, `if`/`else` and `try` only as the sole statement of a main block, and check refused forms only in a plain assignment there. A translator that garbles what stands before or after a loop, or mishandles a refusal raised inside a branch or function body, would still pass. Please cover those compound statements with a statement on either side. Also cover an inline `case` nested inside `if`, loop, `try` and function bodies, expecting the same message. Keep the existing expectations, and make a failure show which program caused it.

The table in the first test holds a whole program per row, and the rows for `for`, `repeat`, `while`, `if`/`else` and `try` each have exactly one statement between `begin` and `end`. They pin down the text of the statement, but say nothing about what happens around it. The nearest thing to a mixed sequence is the function row, where an `if` without `else` is followed by an assignment to `result`. No row puts anything after a loop or after a `try`.

That matters because the compound statements do not all end alike. The loop and `if` rows end in a semicolon and a line break, while the `try` row ends in `}` and a line break with no semicolon. The place where one statement's text meets the next is therefore where a mistake in separators would appear, and a block with a single statement shows only half of it.

The refusal test has a similar gap. Both of its programs place the untranslatable form in an assignment directly in the main block. An inline `case` inside a branch or a loop body has to pass its exception out through the translation of the enclosing statement, and nothing checks that the message arrives unchanged from there.

I could write a second set of rows with neighbours added by hand, but that would repeat each expected text, and the two copies could drift apart. Instead I move the compound rows into a shared table, `CompoundStatements`, which holds the bare statement without `begin` and `end`. `MainBlock` puts the wrapper back, so the program built for a lone statement is character for character the one in the table today. One test checks each statement alone and another checks it between two assignments, both from the same expected text.

The comparison with its extra trailing line break now serves three loops, so it moves into `ExpectJS` together with the comment that explains it. The helper still streams the program through `Utf16ToUtf8`, so a failure names the exact source that was translated. This matters more once programs are assembled, because the table row alone no longer shows the whole input.

Take the `while` row. Today `begin while i < 3 do i := i + 1; end` is expected to give `while(i < 3){\r\ni = i + 1;\r\n};\r\n` plus one more line break, and that check remains. The new test also translates `begin y := 1; while i < 3 do i := i + 1; z := 2; end` and expects `y = 1;\r\n`, then the same `while` text, then `z = 2;\r\n`, and a single extra line break at the very end. If the translator put that extra break after every statement, the lone case could not tell, but the new one would fail.

I choose plain assignments to `y` and `z` as neighbours because none of the compound statements uses those names, so a failure can only concern how the texts are joined. I considered pairing every compound statement with every other one. That would mix in a separate question, namely what two loops over the same `i` should look like, and a failure would be harder to read. Assignments on both sides already exercise the start and the end of each statement.

For refusals I list whole programs, since the position of the form is the point of each one. They cover a later statement in the block, both branches of an `if`, the bodies of `for`, `while` and `repeat`, both parts of a `try`, and a function body. For example, `begin while a < 3 do x := case a of 1: 2 else 3 end; end` must give `Inline case statement cannot be translated into JavaScript` and nothing more. `JSError` puts `script error: ` in front of an `EHtScriptException`, so the exact comparison also catches a program that fails to parse or a refusal turned into a script error. A form that is silently skipped gives `(no error)` and fails too. The row with the form in the `except` part is worth having because the script's own `try` must not affect an exception raised during translation.

I do not nest compound statements inside one another and compare their text. The rows show that a `for` body is indented while a `while` body is not, so the layout of deeper nesting does not follow from them, and I would be guessing at it. Everything I expect is either an existing text, a concatenation of existing texts with simple assignments, or an existing message. The new checks should therefore hold for the translator as it is, though I still need to run them to confirm it.

@@ -13,6 +13,16 @@
 UString JS(const UString& Program) {
     THtScriptParser p(Program);
     return p.AsJScript();
+}
+
+// Puts statements into the main block of a program.
+UString MainBlock(const UString& Statements) {
+    return u"begin " + Statements + u" end";
+}
+
+// The main block is one statement of the program's sequence: one more line break follows it.
+void ExpectJS(const UString& Program, const UString& Text) {
+    EXPECT_EQ(JS(Program), Text + u"\r\n") << Utf16ToUtf8(Program);
 }
 
 // Script errors get a prefix that other exceptions lack. The expectations below have none, so they
@@ -31,6 +41,16 @@
 struct TJSCase {
     const char16_t* Program;
     const char16_t* Text;
+};
+
+// Compound statements without the main block around them.
+const TJSCase CompoundStatements[] = {
+    {u"for i := 1 to n do x := x + i;", u"for (var i=1; i <= n;i++){\r\n  x = x + i;\r\n};\r\n"},
+    {u"for i := 3 downto 1 do x := i;", u"for (var i=3; i >= 1;i--){\r\n  x = i;\r\n};\r\n"},
+    {u"repeat i := i + 1 until i > 3;", u"do {\r\ni = i + 1;\r\n\r\n} while(!(i > 3));\r\n"},
+    {u"while i < 3 do i := i + 1;", u"while(i < 3){\r\ni = i + 1;\r\n};\r\n"},
+    {u"if a then b := 1 else b := 2;", u"if (a) { \r\n  b = 1;\r\n} else {\r\n  b = 2;\r\n};\r\n"},
+    {u"try x := 1; except x := 2; end;", u"try {\r\nx = 1;\r\n}catch(_e){ \r\n  x = 2;\r\n}\r\n"},
 };
 
 TEST(ScriptJavaScript, StatementsAndExpressions) {
@@ -55,20 +75,24 @@
         {u"begin l := TStringList.Create; l.Add('a'); end", u"l = TStringList.create();\r\nl.add('a');\r\n"},
         {u"begin x := [1, 2]; end", u"x = [1, 2];\r\n"},
         {u"begin x := if a > 1 then 2 else 3; end", u"x = ( a > 1 ? 2 : 3);\r\n"},
-        {u"begin for i := 1 to n do x := x + i; end", u"for (var i=1; i <= n;i++){\r\n  x = x + i;\r\n};\r\n"},
-        {u"begin for i := 3 downto 1 do x := i; end", u"for (var i=3; i >= 1;i--){\r\n  x = i;\r\n};\r\n"},
-        {u"begin repeat i := i + 1 until i > 3; end", u"do {\r\ni = i + 1;\r\n\r\n} while(!(i > 3));\r\n"},
-        {u"begin while i < 3 do i := i + 1; end", u"while(i < 3){\r\ni = i + 1;\r\n};\r\n"},
-        {u"begin if a then b := 1 else b := 2; end",
-         u"if (a) { \r\n  b = 1;\r\n} else {\r\n  b = 2;\r\n};\r\n"},
-        {u"begin try x := 1; except x := 2; end; end", u"try {\r\nx = 1;\r\n}catch(_e){ \r\n  x = 2;\r\n}\r\n"},
         {u"function f(a: integer): integer; var k: integer = 4; begin if a > 0 then exit; result := a; end;\r\n"
          u"begin end",
          u"function f(a){\r\n  var k = 4;\r\n  var result;\r\n  if (a > 0) { \r\n    return result;\r\n  };\r\n"
          u"  result = a;\r\n  return result;\r\n}\r\n\r\n"},
     };
-    // The main block is one statement of the program's sequence: one more line break follows it.
-    for (const TJSCase& c : cases) EXPECT_EQ(JS(c.Program), c.Text + UString(u"\r\n")) << Utf16ToUtf8(c.Program);
+    for (const TJSCase& c : cases) ExpectJS(c.Program, c.Text);
+}
+
+TEST(ScriptJavaScript, CompoundStatementsAlone) {
+    for (const TJSCase& c : CompoundStatements) ExpectJS(MainBlock(c.Program), c.Text);
+}
+
+TEST(ScriptJavaScript, CompoundStatementsBetweenOthers) {
+    // The texts follow each other in source order, and none changes because of its neighbours.
+    for (const TJSCase& c : CompoundStatements) {
+        ExpectJS(MainBlock(u"y := 1; " + UString(c.Program) + u" z := 2;"),
+                 u"y = 1;\r\n" + UString(c.Text) + u"z = 2;\r\n");
+    }
 }
 
 TEST(ScriptJavaScript, UntranslatableFormsStopWithTheirMessage) {
@@ -80,4 +104,23 @@
     EXPECT_EQ(JSError(u"var p: integer; begin x := @p; end"), u"Object is not supported in JS");
 }
 
+TEST(ScriptJavaScript, UntranslatableFormsStopInsideOtherStatements) {
+    // The message is the same wherever the inline case stands.
+    const char16_t* const programs[] = {
+        u"begin y := 1; x := case a of 1: 2 else 3 end; end",
+        u"begin if a then x := case a of 1: 2 else 3 end; end",
+        u"begin if a then x := 1 else x := case a of 1: 2 else 3 end; end",
+        u"begin for i := 1 to n do x := case a of 1: 2 else 3 end; end",
+        u"begin while a < 3 do x := case a of 1: 2 else 3 end; end",
+        u"begin repeat x := case a of 1: 2 else 3 end until x > 3; end",
+        u"begin try x := case a of 1: 2 else 3 end; except x := 2; end; end",
+        u"begin try x := 1; except x := case a of 1: 2 else 3 end; end; end",
+        u"function f(a: integer): integer; begin result := case a of 1: 2 else 3 end; end;\r\nbegin end",
+    };
+    for (const char16_t* program : programs) {
+        EXPECT_EQ(JSError(program), u"Inline case statement cannot be translated into JavaScript")
+            << Utf16ToUtf8(program);
+    }
+}
+
 }  // namespace
